Several checks in the filter processor tests cannot tell a swapped channel or a misplaced sample from a correct result. Colour conversion is tried on a single pixel, so the planar, interleaved and BGR layouts are hardly distinguished. The synthetic pyramid planes derive Cr from luma and keep Cb constant, and the selection mask check reads one channel of grey pixels. Tests should give the channels and positions distinct values and compare whole planes, the tile table and masked tiles cell by cell. Partial opacity and more Cb thresholds need coverage too. Engine behaviour stays as it is.

The stages under test mostly move numbers between arrays that are indexed by channel, level, band or position. For that kind of code the likely mistake is not wrong arithmetic but a wrong index: Cr read where Cb belongs, a row offset that is off, or red and blue exchanged. A check catches such a mistake only if neighbouring cells hold different values. I therefore look at each input and ask which index errors it would let through.

The first-level conversion is the clearest case. ConvertsOnePixel builds a 1 by 1 tile, and with one pixel the planar order and the interleaved order put the same three samples in the same places. The sequence value can only matter for BGR, and no stride or row offset is ever used. The test also marks and checks workY and workCb, but it never looks at workCr.

PlaneProcessor has a similar weakness. It writes the negated luma into Cr and the constant 7 into Cb. The negation is a good way to reach values below zero, and the constant shows that averaging preserves a flat plane. However, a Cb sample taken from the wrong position is still 7, so the constant hides any positional error in that channel. Optional cr and cb vectors solve this, and an empty vector keeps today's values, so the existing pyramid tests see the same planes.

For whole pyramid planes I need an expected value per sample, and writing these out by hand is not practical. A small model in the test can compute the mean of the 3 by 3 window around (2x, 2y), clipped to the plane. The danger is that such a model copies the engine's rounding and then repeats its mistakes, or that it assumes a rounding for negative values that nothing here pins down.

I avoid that by choosing inputs that never need rounding. A clipped window holds 1, 2, 3, 4, 6 or 9 samples, and each of these counts divides 36. If every level-0 sample is a multiple of 36 x 36 = 1296, the level 1 means are whole multiples of 36 and the level 2 means are whole numbers. The model divides exactly and asserts that the remainder is zero, so it says nothing about rounding. The existing test for three quarters remains the place for that.

Luma takes 0 to 16 times 1296, which is at most 20736, and chroma takes -8 to 8 times 1296. The sizes mix odd and even widths and heights, so both kinds of right and bottom border occur, and one tile is 70 samples wide in case longer rows take a different path. Each size runs without a transparency plane and with a fully opaque one, and both must give the same means.

Partial opacity deserves a case worked out by hand. I take four samples with opacities 255, 85, 255 and 85, so the first and third count three times as much as the others. Luma 100, 20, 100, 20 then gives 80, where a plain mean would give 60. Cr -40, 0, -40, 0 gives -30 instead of -20, and Cb 8, 40, 8, 40 gives 16 instead of 24. The coarse opacity is the minimum, 85. The header describes the window as opacity-weighted, so these values follow from its contract.

For the tile table I fill a FILTERSETTINGS directly instead of going through PrepareSettings. Real settings repeat the same number across many bands and levels, which is exactly what hides an index error. With synthetic thresholds, band 4 of level 3 is 20304 for Cr and 30304 for Cb, so a swap fails at once. Bands, levels and channels all shift the number by different steps.

The table's final reductions per band come from level 0 only, as the header says. I give level 0 values from 1 to 33 and put 200 into the other levels as a marker. After a fill with all eight levels, the same table is filled again with a count of five. Levels 5 to 7 must then be zero, which shows that a shorter fill clears what a longer one has left behind.

For the layouts I prefer a comparison to more constants. Writing expected values for arbitrary colours would require separate green and blue factors, and the parameter comments give only their sum. Instead, each pixel of a 7 by 3 tile must convert to the same six values as that colour does alone in a 1 by 1 interleaved tile. The parameterised cases already fix what a lone pixel gives, and the new test fixes that position and layout do not change it.

To share the setup, the body of ConvertsOnePixel becomes a helper that takes the width and height and returns the three source planes and the three working planes. The marker -1 now goes into every working plane, so the profiling case also proves that workCr is left alone. For 8 bits I cover interleaved, BGR and planar, and for 16 bits interleaved and planar, with Lab in interleaved form at both depths. A 16-bit BGR tile is left out on purpose, because I would first have to confirm that a host delivers one.

The selection mask test fills its tile with 200 in every sample and then reads offsets 0, 3 and 6, which are all first channels. I use the colour 200, 40, 30 instead and check every sample of every pixel. With opacity-like mask values 0, 128 and 255, the expected result is the original colour, a half blend and the full tone result. The tolerance of one stays for the blend alone, because the full result is already rounded to 8 bits before the test blends it.

PrepareSettings gets two more Cb thresholds. Band 10 of level 0 uses the same 138 percent as Cr, and 40 x 138 / 100 truncates to 55, so the cell holds 55 x 64. On level 3 the chroma formula starts from 40 x 90 / 100 = 36, shifted to 2304. It then gives 9 x 2304 / 11 = 1885 and finally 1885 x 9 / 10 = 1696, against 2120 for Cr.

All of this stays inside the test file and calls operations that the tests use already, apart from std::array for a pixel. The main risk is an expectation that the engine does not promise. For that reason each new value comes from a neighbouring check, from the documented sample layouts or from exact arithmetic. A failure message names the tile, level, band or pixel, so that the wrong index can be read from it directly.

@@ -5,11 +5,13 @@
  * calls or to feed known planes. The processor keeps plain pointers to the profile, the work
  * memory and the tile, so each test keeps these alive for as long as the processor runs. Expected
  * values are worked out by hand with the engine's truncating integer steps, so the order of
- * multiplications and divisions matters.
+ * multiplications and divisions matters. Some tests fill whole planes or tables with differing
+ * values and check each cell, so that a swapped channel or a misplaced sample shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,8 @@
   // chroma, which makes 50 x 138 / 100 = 69.
   EXPECT_EQ(s.bandThreshold[0][0][10], 184 * 64);
   EXPECT_EQ(s.bandThreshold[0][1][10], 69 * 64);
+  // Cb shares the 138 % with Cr: 40 x 138 / 100 = 55.
+  EXPECT_EQ(s.bandThreshold[0][2][10], 55 * 64);
   // Levels from 3 on scale luma by (96 - 2b) / 128 and chroma by
   // ((m - b/2) / m) x 9/10.
   EXPECT_EQ(s.bandThreshold[3][0][4], 7680 * 88 / 128);
@@ -109,6 +113,8 @@
   // 2356 and 2356 x 9 / 10 = 2120. Each division truncates, so the order is part of the expected
   // value.
   EXPECT_EQ(s.bandThreshold[3][1][4], (9 * 2880) / 11 * 9 / 10);
+  // The same steps for Cb start from 40 x 90 / 100 = 36, shifted to 2304.
+  EXPECT_EQ(s.bandThreshold[3][2][4], (9 * 2304) / 11 * 9 / 10);
   EXPECT_EQ(s.edgeMode[0], 0);
 }
 
@@ -194,6 +200,43 @@
   EXPECT_EQ(table.strengthY[6][0], 0);
 }
 
+// The settings hold a different threshold in every cell and a different strength for every level and
+// channel, so a table cell filled from another channel, level or band cannot match.
+TEST(TileTable, EachCellComesFromItsOwnChannelLevelAndBand) {
+  FILTERSETTINGS s{};
+  s.levels = kEngineLevels - 1;
+  for (int l = 0; l < kEngineLevels; ++l) {
+    for (int c = 0; c < 3; ++c) {
+      s.reduction[l][c] = static_cast<int16_t>(1 + 3 * l + c);
+      for (int b = 0; b < kEngineBands; ++b) {
+        s.bandThreshold[l][c][b] = 10000 * (c + 1) + 100 * l + b;
+        // Only level 0 reaches the table's reductions; 200 marks the other levels.
+        s.bandReduction[l][c][b] = l == 0 ? 1 + kEngineBands * c + b : 200;
+      }
+    }
+  }
+  ZPTILETABLE table;
+  // The second fill is shorter and has to clear the levels that the first one wrote.
+  for (const int count : {kEngineLevels, 5}) {
+    CGenericFilterProcessor::FillTileTable(&table, s, count);
+    for (int b = 0; b < kEngineBands; ++b) {
+      for (int l = 0; l < kEngineLevels; ++l) {
+        SCOPED_TRACE(::testing::Message() << count << " levels, level " << l << " band " << b);
+        const bool used = l < count;
+        EXPECT_EQ(table.strengthY[l][b], used ? s.reduction[l][0] : 0);
+        EXPECT_EQ(table.strengthCr[l][b], used ? s.reduction[l][1] : 0);
+        EXPECT_EQ(table.strengthCb[l][b], used ? s.reduction[l][2] : 0);
+        EXPECT_EQ(table.thresholdY[l][b], used ? s.bandThreshold[l][0][b] : 0);
+        EXPECT_EQ(table.thresholdCr[l][b], used ? s.bandThreshold[l][1][b] : 0);
+        EXPECT_EQ(table.thresholdCb[l][b], used ? s.bandThreshold[l][2][b] : 0);
+      }
+      EXPECT_EQ(table.reductionY[b], s.bandReduction[0][0][b]) << b;
+      EXPECT_EQ(table.reductionCr[b], s.bandReduction[0][1][b]) << b;
+      EXPECT_EQ(table.reductionCb[b], s.bandReduction[0][2][b]) << b;
+    }
+  }
+}
+
 // Records the calls of the product hooks.
 class HookProcessor : public CGenericFilterProcessor {
  public:
@@ -354,15 +397,18 @@
   // Level-0 luma in row order, at least width x height entries; the tile may then have no pixel
   // data at all.
   std::vector<int32_t> y;
+  // Chroma of the same size. When left empty, Cr is the negated luma, which checks averaging below
+  // zero, and Cb is the constant 7, which must stay constant on every level.
+  std::vector<int32_t> cr;
+  std::vector<int32_t> cb;
   void CreatePyramidFirstLevel(ZPIMAGETILE* tile) override {
     const int n = tile->outerRect.right * tile->outerRect.bottom;
     ZPFILTERLEVEL& l = filterMemory->level[0];
     for (int i = 0; i < n; ++i) {
-      // Both plane sets are filled, as a normal conversion does. Cr is the negated luma, which
-      // checks averaging below zero, and the constant Cb must stay constant on every level.
+      // Both plane sets are filled, as a normal conversion does.
       l.srcY[i] = l.workY[i] = y[i];
-      l.srcCr[i] = l.workCr[i] = -y[i];
-      l.srcCb[i] = l.workCb[i] = 7;
+      l.srcCr[i] = l.workCr[i] = cr.empty() ? -y[i] : cr[i];
+      l.srcCb[i] = l.workCb[i] = cb.empty() ? 7 : cb[i];
     }
   }
 };
@@ -412,6 +458,102 @@
   EXPECT_EQ(l1.opacity[1], 0);
 }
 
+// Partly transparent samples count in proportion to their opacity.
+TEST(CreateTilePyramid, PartialOpacityWeighsEveryChannel) {
+  Memory mem(2, 2, true);
+  ZPNOISEPROFILE profile = FlatProfile(2, 10, 10);
+  PlaneProcessor p;
+  p.filterMemory = &mem.record;
+  p.profile = &profile;
+  p.y = {100, 20, 100, 20};
+  p.cr = {-40, 0, -40, 0};
+  p.cb = {8, 40, 8, 40};
+  // 255 is three times 85, so the left column has three quarters of the weight. Plain means would
+  // be 60, -20 and 24.
+  std::vector<uint8_t> opacity = {255, 85, 255, 85};
+  ZPIMAGETILE tile = Tile(nullptr, 2, 2, 0, 0);
+  tile.transData = opacity.data();
+  p.CreateTilePyramid(&tile);
+  const ZPFILTERLEVEL& l1 = mem.record.level[1];
+  EXPECT_EQ(l1.srcY[0], 80);
+  EXPECT_EQ(l1.srcCr[0], -30);
+  EXPECT_EQ(l1.srcCb[0], 16);
+  EXPECT_EQ(l1.opacity[0], 85);
+}
+
+// The next level of an opaque plane: each sample is the mean of the 3 x 3 window around (2x, 2y),
+// clipped to the plane. The window sums must divide evenly, so that no rounding is modelled here.
+std::vector<int32_t> HalvedExactly(const std::vector<int32_t>& fine, int w, int h) {
+  std::vector<int32_t> coarse;
+  for (int cy = 0; cy < (h + 1) / 2; ++cy) {
+    for (int cx = 0; cx < (w + 1) / 2; ++cx) {
+      int32_t sum = 0;
+      int32_t n = 0;
+      for (int y = std::max(2 * cy - 1, 0); y <= std::min(2 * cy + 1, h - 1); ++y) {
+        for (int x = std::max(2 * cx - 1, 0); x <= std::min(2 * cx + 1, w - 1); ++x) {
+          sum += fine[y * w + x];
+          ++n;
+        }
+      }
+      EXPECT_EQ(sum % n, 0) << cx << " " << cy;
+      coarse.push_back(sum / n);
+    }
+  }
+  return coarse;
+}
+
+std::vector<int32_t> Samples(const int32_t* plane, int n) {
+  return std::vector<int32_t>(plane, plane + n);
+}
+
+TEST(CreateTilePyramid, EverySampleAveragesItsOwnWindowOfItsOwnPlane) {
+  // A clipped window has 1, 2, 3, 4, 6 or 9 samples, all divisors of 36. Multiples of 36 x 36
+  // therefore stay whole numbers through two halvings.
+  constexpr int32_t kStep = 36 * 36;
+  const int sizes[][2] = {{5, 3}, {17, 9}, {16, 10}, {70, 11}};
+  for (const auto& size : sizes) {
+    for (const bool transparency : {false, true}) {
+      int w = size[0];
+      int h = size[1];
+      Memory mem(w, h, transparency);
+      ZPNOISEPROFILE profile = FlatProfile(3, 10, 10);
+      PlaneProcessor p;
+      p.filterMemory = &mem.record;
+      p.profile = &profile;
+      Lcg rng(5);
+      for (int i = 0; i < w * h; ++i) {
+        p.y.push_back(kStep * static_cast<int32_t>(rng.Next() % 17));
+        p.cr.push_back(kStep * (static_cast<int32_t>(rng.Next() % 17) - 8));
+        p.cb.push_back(kStep * (static_cast<int32_t>(rng.Next() % 17) - 8));
+      }
+      // A fully opaque plane must give the same means as no plane at all.
+      std::vector<uint8_t> opacity(w * h, 255);
+      ZPIMAGETILE tile = Tile(nullptr, w, h, 0, 0);
+      if (transparency) tile.transData = opacity.data();
+      p.CreateTilePyramid(&tile);
+      std::vector<int32_t> y = p.y;
+      std::vector<int32_t> cr = p.cr;
+      std::vector<int32_t> cb = p.cb;
+      for (int l = 1; l < 3; ++l) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " level " << l
+                                          << " transparency " << transparency);
+        y = HalvedExactly(y, w, h);
+        cr = HalvedExactly(cr, w, h);
+        cb = HalvedExactly(cb, w, h);
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        const ZPFILTERLEVEL& level = mem.record.level[l];
+        EXPECT_EQ(Samples(level.srcY, w * h), y);
+        EXPECT_EQ(Samples(level.srcCr, w * h), cr);
+        EXPECT_EQ(Samples(level.srcCb, w * h), cb);
+        EXPECT_EQ(Samples(level.workY, w * h), y);
+        EXPECT_EQ(Samples(level.workCr, w * h), cr);
+        EXPECT_EQ(Samples(level.workCb, w * h), cb);
+      }
+    }
+  }
+}
+
 // Each level is half the previous one rounded up, and only as many levels
 // as the profile has are built.
 TEST(CreateTilePyramid, LevelSizesFollowTheProfileCount) {
@@ -474,21 +616,22 @@
   int sequence;
   bool lab;
   bool profiling;
-  std::vector<uint16_t> samples;  // one pixel, in the tile's layout
-  int y, cr, cb;
+  std::vector<uint16_t> samples;  // all pixels of the tile, in the tile's layout
+  int y, cr, cb;                  // expected for a tile of one pixel
 };
 
 class FirstLevelTest : public ::testing::TestWithParam<FirstLevelCase> {};
 
-TEST_P(FirstLevelTest, ConvertsOnePixel) {
-  const FirstLevelCase c = GetParam();
-  Memory mem(1, 1, false);
+// Converts the case's samples as a tile of w x h. Returns six planes of w x h one after the other:
+// the source planes Y, Cr and Cb, then the working planes in the same order.
+std::vector<int32_t> FirstLevelPlanes(const FirstLevelCase& c, int w, int h) {
+  Memory mem(w, h, false);
   // Narrows each sample to a byte. For the 16-bit cases this buffer is meaningless and the tile
   // points at the words instead.
   std::vector<uint8_t> bytes(c.samples.begin(), c.samples.end());
   std::vector<uint16_t> words = c.samples;
   const bool sixteen = c.bitsPerPixel == 16 || c.bitsPerPixel == 48;
-  ZPIMAGETILE tile = Tile(sixteen ? static_cast<void*>(words.data()) : bytes.data(), 1, 1, 0,
+  ZPIMAGETILE tile = Tile(sixteen ? static_cast<void*>(words.data()) : bytes.data(), w, h, 0,
                           c.sequence);
   tile.labMode = c.lab;
   ZPNOISEPROFILE profile = FlatProfile(1, 10, 10);
@@ -497,18 +640,29 @@
   p.profile = &profile;
   p.bitsPerPixel = c.bitsPerPixel;
   p.profiling = c.profiling;
+  const ZPFILTERLEVEL& l = mem.record.level[0];
   // Marks the working planes with a value that none of the cases expects, so an untouched plane
   // can be told from a converted one.
-  mem.record.level[0].workY[0] = mem.record.level[0].workCb[0] = -1;
+  for (int32_t* plane : {l.workY, l.workCr, l.workCb}) std::fill(plane, plane + w * h, -1);
   p.CreatePyramidFirstLevel(&tile);
-  const ZPFILTERLEVEL& l = mem.record.level[0];
-  EXPECT_EQ(l.srcY[0], c.y);
-  EXPECT_EQ(l.srcCr[0], c.cr);
-  EXPECT_EQ(l.srcCb[0], c.cb);
+  std::vector<int32_t> planes;
+  for (const int32_t* plane : {l.srcY, l.srcCr, l.srcCb, l.workY, l.workCr, l.workCb}) {
+    planes.insert(planes.end(), plane, plane + w * h);
+  }
+  return planes;
+}
+
+TEST_P(FirstLevelTest, ConvertsOnePixel) {
+  const FirstLevelCase c = GetParam();
+  const std::vector<int32_t> planes = FirstLevelPlanes(c, 1, 1);
+  EXPECT_EQ(planes[0], c.y);
+  EXPECT_EQ(planes[1], c.cr);
+  EXPECT_EQ(planes[2], c.cb);
   // A profiling run reads the source planes only and leaves the working
   // planes as they were.
-  EXPECT_EQ(l.workY[0], c.profiling ? -1 : c.y);
-  EXPECT_EQ(l.workCb[0], c.profiling ? -1 : c.cb);
+  EXPECT_EQ(planes[3], c.profiling ? -1 : c.y);
+  EXPECT_EQ(planes[4], c.profiling ? -1 : c.cr);
+  EXPECT_EQ(planes[5], c.profiling ? -1 : c.cb);
 }
 
 // White adds the red and cyan factors: (1645 + 3853) x 255 >> 6 = 21906, and for Cr 2810 - 2809
@@ -532,6 +686,65 @@
         FirstLevelCase{"LabSixteenBit", 48, 1, true, false, {65535, 0, 65535}, 43981, -22471,
                        -22478}),
     [](const auto& info) { return info.param.name; });
+
+using Pixel = std::array<uint16_t, 3>;
+
+// The samples of the pixels in the order that the colour sequence asks for.
+std::vector<uint16_t> Packed(const std::vector<Pixel>& pixels, int sequence) {
+  std::vector<uint16_t> samples;
+  if (sequence == kColorSequencePlanar) {
+    for (int c = 0; c < 3; ++c) {
+      for (const Pixel& p : pixels) samples.push_back(p[c]);
+    }
+  } else {
+    for (const Pixel& p : pixels) {
+      for (int c = 0; c < 3; ++c) {
+        samples.push_back(p[sequence == kColorSequenceInterleavedBGR ? 2 - c : c]);
+      }
+    }
+  }
+  return samples;
+}
+
+// With a single pixel the planar and the interleaved layout are the same. In a larger tile each
+// pixel must still convert as it does alone, and land at its own position.
+TEST(FirstLevelLayouts, EachPixelOfATileConvertsAsItDoesAlone) {
+  const int w = 7;
+  const int h = 3;
+  const struct {
+    int bitsPerPixel;
+    int sequence;
+    bool lab;
+  } layouts[] = {
+      {24, kColorSequenceInterleaved, false}, {24, kColorSequenceInterleavedBGR, false},
+      {24, kColorSequencePlanar, false},      {24, kColorSequenceInterleaved, true},
+      {48, kColorSequenceInterleaved, false}, {48, kColorSequencePlanar, false},
+      {48, kColorSequenceInterleaved, true},
+  };
+  for (const auto& layout : layouts) {
+    Lcg rng(11);
+    std::vector<Pixel> pixels(w * h);
+    for (Pixel& p : pixels) {
+      for (uint16_t& v : p) {
+        v = static_cast<uint16_t>(rng.Next() % (layout.bitsPerPixel == 48 ? 65536 : 256));
+      }
+    }
+    const FirstLevelCase whole{"Tile", layout.bitsPerPixel, layout.sequence, layout.lab, false,
+                               Packed(pixels, layout.sequence), 0, 0, 0};
+    const std::vector<int32_t> planes = FirstLevelPlanes(whole, w, h);
+    for (int i = 0; i < w * h; ++i) {
+      const FirstLevelCase single{"Pixel", layout.bitsPerPixel, kColorSequenceInterleaved,
+                                  layout.lab, false,
+                                  {pixels[i][0], pixels[i][1], pixels[i][2]}, 0, 0, 0};
+      const std::vector<int32_t> alone = FirstLevelPlanes(single, 1, 1);
+      for (int plane = 0; plane < 6; ++plane) {
+        EXPECT_EQ(planes[plane * w * h + i], alone[plane])
+            << layout.bitsPerPixel << " bits, sequence " << layout.sequence << ", lab "
+            << layout.lab << ", pixel " << i << ", plane " << plane;
+      }
+    }
+  }
+}
 
 // The tone pass of the portrait product, through work memory that carries
 // the tone tables.
@@ -619,7 +832,11 @@
 }
 
 TEST_F(BcsTest, SelectionMaskBlendsUnlessTheRunWritesTransparency) {
-  std::vector<uint8_t> pixels(kW * kH * 3, 200);
+  // Three different samples per pixel, so that a blend with another channel shows.
+  const uint8_t colour[3] = {200, 40, 30};
+  std::vector<uint8_t> original;
+  for (int i = 0; i < kW * kH; ++i) original.insert(original.end(), colour, colour + 3);
+  std::vector<uint8_t> pixels = original;
   std::vector<uint8_t> mask(kW * kH, 0);
   mask[1] = 128;
   mask[2] = 255;
@@ -627,21 +844,31 @@
   ZPIMAGETILE tile = Tile(pixels.data(), kW, kH, 0, kColorSequenceInterleaved);
   tile.maskData = mask.data();
   processor.ProcessBCS(&settings, &record, &tile);
-  const int full = Expected(200, 200, 200)[0];
-  EXPECT_EQ(pixels[0], 200);  // mask 0 keeps the sample
-  // Mask 255 gives the full result, not 255/256 of it.
-  EXPECT_EQ(pixels[6], full);
-  const int v = ((200 << 8) + (((full << 8) - (200 << 8)) * 128 >> 8));
-  // The tolerance of one is needed because full has already been rounded to 8 bits before it is
-  // blended here.
-  EXPECT_NEAR(pixels[3], (v >> 8) + ((v >> 7) & 1), 1);
+  const std::vector<int> full = Expected(colour[0], colour[1], colour[2]);
+  for (int i = 0; i < kW * kH; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int sample = pixels[3 * i + c];
+      if (mask[i] == 0) {
+        EXPECT_EQ(sample, colour[c]) << i << " " << c;  // mask 0 keeps the sample
+      } else if (mask[i] == 255) {
+        // Mask 255 gives the full result, not 255/256 of it.
+        EXPECT_EQ(sample, full[c]) << i << " " << c;
+      } else {
+        const int from = colour[c] << 8;
+        const int v = from + (((full[c] << 8) - from) * mask[i] >> 8);
+        // The tolerance of one is needed because full has already been rounded to 8 bits before it
+        // is blended here.
+        EXPECT_NEAR(sample, (v >> 8) + ((v >> 7) & 1), 1) << i << " " << c;
+      }
+    }
+  }
 
   // The first pass changed the pixels in place, so they are reset before the run that ignores the
-  // selection mask.
-  std::fill(pixels.begin(), pixels.end(), 200);
+  // selection mask. The tile points at the vector's storage, which the copy keeps.
+  std::copy(original.begin(), original.end(), pixels.begin());
   processor.outputTransparency = true;
   processor.ProcessBCS(&settings, &record, &tile);
-  EXPECT_EQ(pixels[0], full);
+  for (int i = 0; i < kW * kH * 3; ++i) EXPECT_EQ(pixels[i], full[i % 3]) << i;
 }
 
 // Enhancements on the mask only blur the colour mask they are weighted by,
